The mDNS timer tests rely on the timer thread being on time. If the machine stalls, a tick can arrive after the full lane is drained, or before the mailbox is gone, and the test passes without exercising its case. Make both setups hold under slow scheduling.

tick_survives_a_full_lane fills the control lane, schedules a tick after 5 ms, sleeps 60 ms and then starts draining. The comment on that sleep claims that the timer has fired meanwhile, but nothing checks it. If the runtime threads are held up for, say, 80 ms, the lane is already being emptied when the timer fires, so its first send succeeds. The retry never runs and the test still passes, even against code that drops a refused tick.

ATickForAGoneMailboxIsDropped has the opposite race. The tick is due after 20 ms, and mb.reset() is expected to come first. If the test thread is paused for 30 ms between the two calls, the empty mailbox accepts the tick, the task ends, live() reaches 0, and no closed mailbox was ever met.

A longer sleep would only move the first threshold and slow down every run. Instead I wait for evidence from the same system: a second timer, scheduled after the first with a 30 ms delay, sends into an empty mailbox of its own. With the 80 ms stall, the test now keeps waiting until that later tick arrives, by which time the 5 ms timer has come due against a lane that still holds kMailboxCapacity fillers. If both timers expire during one stall, two runtime threads could in principle swap them, but that window is tiny compared with a missed 60 ms sleep. For the gone mailbox, filling the control lane before scheduling removes the race altogether: after the same 30 ms pause the tick has been refused as full, and it can only end by meeting the closed mailbox.

The wait for the later tick has to be an ASSERT, because draining without it would bring back the unproven setup. The extra timer is also a task of sys, so any check that live() returns to 0 covers it too. In the second test, the reference that stays in scope does not matter, because destroying a Mailbox marks the receiver as gone whatever references remain.

@@ -34,7 +34,14 @@
   auto control = mb.ref(actor::Lane::Control);
   for (std::size_t i = 0; i < actor::kMailboxCapacity; ++i) ASSERT_TRUE(control.send(filler));
   schedule(*sys, mb.ref(actor::Lane::Control), Duration(5ms));
-  std::this_thread::sleep_for(60ms);  // the timer has fired into the full lane meanwhile
+  // A later timer of the same system, into an empty mailbox: once its tick is here, the
+  // first timer has come due as well, and found its lane full.
+  actor::Mailbox<T> probe(actor::next_actor_id());
+  schedule(*sys, probe.ref(actor::Lane::Control), Duration(30ms));
+  ASSERT_TRUE(eventually([&] {
+    auto m = probe.try_recv();
+    return m && is_tick(*m);
+  })) << "the later timer did not fire";
   // Freeing the lane lets a retry in (possibly while it drains).
   std::size_t fillers = 0;
   bool ticked = false;
@@ -76,7 +83,11 @@
   async::Runtime rt(2, 1);
   auto sys = actor::ActorSystem::create("test", rt.executor());
   std::optional<actor::Mailbox<sender::MdnsMsg>> mb(std::in_place, actor::next_actor_id());
-  sender::schedule_timer(*sys, mb->ref(actor::Lane::Control), Duration(20ms), 1);
+  // With its lane full the mailbox cannot take the tick before it goes, even if this
+  // thread is held up past the delay.
+  auto control = mb->ref(actor::Lane::Control);
+  for (std::size_t i = 0; i < actor::kMailboxCapacity; ++i) ASSERT_TRUE(control.send(sender::PeerCount{1}));
+  sender::schedule_timer(*sys, control, Duration(20ms), 1);
   mb.reset();
   EXPECT_TRUE(eventually([&] { return sys->live() == 0; }));
 }
